The archive exchange test judges each download only once its run is over. A download that reports an outcome or tells its listener it is idle too early passes, and so does one that repeats its end events when stepped again. For each case in the table, the test should also pin the state before the start, during the run and after a further step.

Today the test calls `driver.run(x, 1000)` and only then looks at the exchange: that it is no longer running, that the last interval is `Done`, and that the log matches `expected`. After that it takes one more step and checks only the return value. The contract says more than this. An outcome has the kind `None` while the exchange has never started or is still running, and the listener hears the end events only when the download is over. Nothing in the test watches either point while the run is going on.

A completed case shows the gap. Suppose an exchange tells "idle" on one step and "ended ok" on a later one. The finished log is still "busy", "idle", "ended ok", so the present check passes although the download claimed to have let the link go while it was still stepping. With the new check, the log before that later step holds "busy" and "idle" where only "busy" is allowed, so the case fails at that virtual time. Similarly, if the extra step told "ended ok" again, the log would grow from three entries to four. The present comparison comes before that step and misses it, whereas a comparison after the step catches it.

`VirtualDriver` already has a `between` hook, which it calls after the clock has moved and before each step. That is the right moment to look: the exchange still owes a step, so it must be running, have no outcome and have told nothing but "busy". I prefer the hook to a hand-written stepping loop, because the loop would repeat what the driver does and the test would no longer exercise `run`. The checks also apply to every row of the table without a new column. A trace with the virtual time shows which step broke the rule, which matters for a run of many steps.

The hook is not called before `start()`, so the initial state needs its own checks: not running, kind `None`, an empty log and no frame written. For the trend case the page has already been requested by then, but a request only asks for the download, and the events belong to `start()`, `step()` and `cancel()`. The hook is not called for the extra step either, because the test makes that step directly on `x`. The "busy only" rule therefore never meets an ended exchange.

After the extra step I check `running()`, the outcome's kind and text, the log and the number of writes. The explicit kind matters for the failing rows, where `Failed` should be told apart from `Cancelled`. I leave `archiveProgress` out, because the contract does not fix which values are reported at which step. The engines probably return early when stepped after their end, since `Done` is already expected there; running the six cases has to confirm that this step is also free of side effects.

@@ -114,6 +114,21 @@
             : journal              ? static_cast<ArchiveExchange &>(*journal)
                                    : static_cast<ArchiveExchange &>(*report);
 
+        // Not started: no outcome, nothing told, nothing sent.
+        EXPECT_FALSE(x.running());
+        EXPECT_EQ(x.outcome().kind, ArchiveOutcome::Kind::None);
+        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(line->writes.empty());
+
+        // Under way, looked at before every step: running, no outcome yet, only busy told.
+        const std::vector<std::string> underWay{"busy"};
+        driver.between = [&] {
+            SCOPED_TRACE("before the step at " + std::to_string(clock.nowMs()) + " ms");
+            EXPECT_TRUE(x.running());
+            EXPECT_EQ(x.outcome().kind, ArchiveOutcome::Kind::None);
+            EXPECT_EQ(*log, underWay);
+        };
+
         ASSERT_TRUE(driver.run(x, 1000));
         EXPECT_FALSE(x.running());
         ASSERT_FALSE(driver.intervals().empty());
@@ -133,5 +148,14 @@
 
         // Over: a step of an ended exchange is Done at once.
         EXPECT_EQ(x.step(), ArchiveExchange::Done);
+
+        // That step changed nothing: the same outcome, no further event, no further frame.
+        const ArchiveOutcome::Kind endedAs =
+            c.failure.isEmpty() ? ArchiveOutcome::Kind::Completed : ArchiveOutcome::Kind::Failed;
+        EXPECT_FALSE(x.running());
+        EXPECT_EQ(x.outcome().kind, endedAs);
+        EXPECT_EQ(x.outcome().text, c.failure);
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(int(line->writes.size()), c.writes);
     }
 }
